One slow WebSocket client holds up the whole show feed. While a snapshot is being written to it, the server neither sends the next snapshot to the other clients, nor accepts connections, nor notices a stop, for up to about a quarter of a second each time. Clients should receive snapshots independently, in order, with today's 50 ms write limit and its extensions applied to each client separately. A client that falls 32 snapshots behind should be dropped. A snapshot counts as sent once it is handed to the clients. Stopping must still give unfinished frames a short, bounded time to go out.

The delay comes from `broadcast`. It starts one `async_write` per client, then stays in a loop until `round->outstanding` reaches zero. The frames do go out side by side, but the function returns only when the slowest write has completed or has been cut off. Everything else in the pass, meaning `stop_requested`, `accept_one`, `let_go_ended_clients` and the next `try_recv`, waits for that return.

With the present constants, a client that reads nothing and whose send buffer is full costs the pass `kWriteLimit`, 50 ms, before `cut` is called on it. A client that still takes bytes costs more. The round can be extended `kWriteLimitExtensions` times, so four extensions on top of the first limit make 250 ms. Such a client is kept if its write finishes in time, and it can then cause the same delay on the next snapshot.

Take two clients, one prompt and one needing 200 ms per frame, with a new snapshot ready every 10 ms. Under the present lines the prompt client has the first frame almost at once, but the second is not started until the slow write ends at about 200 ms, so both clients run at the slow one's pace. With independent writes, the second snapshot is handed out in the next pass, about 10 ms later, and the prompt client gets it then. The slow client simply has two frames queued.

So each `Connection` should own its writing. It needs a queue of frames, a deadline for the frame under way and its own count of extensions. The library allows one message write at a time on a stream, so `send` starts a write only when the queue was empty, and the completion handler starts the next one. That keeps the order of snapshots for each client. The text is shared through a `shared_ptr` to a constant string, so 64 clients do not mean 64 copies.

A cheaper idea is to shorten the limit or remove the extensions. That would only shrink the stall, and it would drop clients that are reading but were waiting on a loaded machine, which is exactly what the comment about extensions protects. Skipping snapshots for a slow client is another option, but the server promises each queued snapshot to every client, so a silent gap would be worse than a clear disconnect.

The queue does need a bound, because a client can stay within the limit on every frame and still fall further behind. I choose 32 frames, counting the one being written. A single frame lives for 250 ms at most, or about 300 ms once I allow for the limit being checked only once per 10 ms pass. One snapshot is taken per pass, so about 30 can gather behind one frame. A client that struggles with one frame therefore does not reach the bound for that reason alone, while one that is always too slow does, and it is dropped.

The time limit does not need a timer per connection. The pass no longer blocks, so a check once per pass is precise enough. `mind_write` does nothing until the deadline has passed. Then it either grants an extension, if some are left and `takes_more` is true, or calls `cut`. It moves the deadline in both cases, which preserves the present rule that a write missed by one cut is cut again at the next limit.

One hazard is new. The write handlers now run only in `drive_until`, and `run_until` with a time already past runs no handler at all. If handing out a large snapshot used up the 10 ms, and a snapshot came in every pass, no write would ever be seen to complete and healthy clients would be cut. So `drive_until` must always allow the context a little time, and I take 2 ms. I would not use `poll` for this: a client sending messages without pause keeps producing ready handlers, and `poll` might then not return.

The close handling has to be looked at again too. `drop` writes `kCloseFrame` directly to the socket when the stream is open. Today no write is under way when the loop in `run` ends, but with queues one may be, and the two close bytes would land inside a text frame. `drop` must therefore send the close frame only when nothing is being written.

The opposite case is a client that begins its own close while a frame is on its way to it. The stream then stops being open, and `ended` as it stands would have the connection dropped on the next pass with the frame half sent. The library's answer to the close most likely waits for the write to finish, so `ended` should hold back until the queue is empty in that case. The wait is bounded, because `mind_write` still applies, and a failed write sets `ended_` itself. Once the close has begun, the completion handler clears the remaining frames and starts no further write.

Stopping needs care for the same reason. At present a snapshot taken just before a stop has been fully written, or its client cut, before the loop looks at `stop_` again. To keep that, the server drives the writes for a last period before it drops the clients: 250 ms in total, the same as one frame may take now. It ends as soon as no client is writing. A client still busy after that is closed without a close frame.

The status numbers shift slightly in time, not in meaning. `packets_sent` and `bytes_sent` still go up once per snapshot whatever the number of clients, but at the moment the frame is handed out, not after the last write. `last_send_ms` follows the same moment. `connected_clients` no longer needs setting in `broadcast`, since no client leaves there; `let_go_ended_clients` lowers it on a following pass. The caller only starts the server with its configuration, channels and status, so its call is unaffected.

Lifetimes stay simple. The write handler holds `shared_from_this`, and the frame stays at the front of `outbox_` until that handler runs, so the buffer outlives the write even if the server has already dropped the client. Starting an asynchronous write does not invoke its handler inline, so iterating over `clients_` in `broadcast` is safe against a handshake completing and appending to the list.

A test should pair a client that never reads with one that does, send frames large enough to fill the socket buffers, and check that the reader gets each snapshot in order without pauses while the other is dropped. A second should send a snapshot, stop the server straight away, and expect the whole frame followed by a close frame. A third should use a client that reads steadily but too slowly, and check that it is disconnected once 32 frames are queued for it while the others continue.

@@ -2,6 +2,8 @@
 // server runs every socket operation asynchronously on the thread's own
 // io_context, so a time limit (5 s for a handshake, 50 ms for a frame) holds
 // whatever the peer does, and a half-open handshake holds only itself. Each
+// client has its own queue of frames and its own time limit, so that a slow
+// one holds up neither the other clients nor the server's loop. Each
 // client is read all the time: the library answers its pings and completes
 // its close, and its messages are read into a bounded buffer and forgotten.
 
@@ -18,6 +20,7 @@
 #include <boost/beast/websocket.hpp>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -45,6 +48,13 @@
 // socket still takes bytes when the limit passes.
 constexpr int kWriteLimitExtensions = 4;
 constexpr auto kPass = 10ms;
+// The least time the handlers get in a pass, even one already past its end:
+// without it a pass that is always late would never see a write complete.
+constexpr auto kMinDrive = 2ms;
+// The frames queued for one client, the one being written included; a client
+// that would need more is dropped. One snapshot is taken a pass, so fewer
+// than this gather while a single frame uses up its limit and extensions.
+constexpr std::size_t kMaxBacklog = 32;
 constexpr std::size_t kHandshakeHeaderLimit = 8 * 1024;
 // The largest message a client may send; a larger one ends its connection.
 // Nothing a client sends is kept, so this is all it can make the server hold.
@@ -91,6 +101,8 @@
     "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
 using Stream = ws::stream<beast::tcp_stream>;
+// A snapshot's text, shared by the queues of all the clients it goes to.
+using Frame = std::shared_ptr<const std::string>;
 
 // One connection, from its accept until it is dropped.
 class Connection : public std::enable_shared_from_this<Connection> {
@@ -102,35 +114,54 @@
         stream_.read_message_max(kClientMessageLimit);
     }
 
-    Stream& stream() { return stream_; }
     bool open() const { return beast::get_lowest_layer(stream_).socket().is_open(); }
-    // Whether the client's reading ended (it failed or was cut off) or its
-    // close began: what is left is the library waiting for it to hang up.
-    bool ended() const { return ended_ || !stream_.is_open(); }
-
-    // Stops every operation on the socket (a frame write past its time);
-    // each completes with an error and the reading ends.
-    void cut() {
-        boost::system::error_code ignored;
-        beast::get_lowest_layer(stream_).socket().cancel(ignored);
-    }
-
-    // Whether the socket's send buffer has room now: a client reading what
-    // was sent, not one that stopped.
-    bool takes_more() {
-        pollfd ready{beast::get_lowest_layer(stream_).socket().native_handle(), POLLOUT, 0};
-        return ::poll(&ready, 1, 0) == 1 && (ready.revents & (POLLERR | POLLHUP)) == 0 &&
-               (ready.revents & POLLOUT) != 0;
+    // Whether a frame is being written (others may wait behind it).
+    bool writing() const { return !outbox_.empty(); }
+    // Whether the client is to be dropped: its reading or a write ended (it
+    // failed or was cut off), it fell too far behind, or its close began and
+    // what is left is the library waiting for it to hang up. A frame under
+    // way when the close began is finished first.
+    bool ended() const { return ended_ || (!stream_.is_open() && !writing()); }
+
+    // Queues a frame behind those still to be written and returns at once.
+    // A client with no place left in its queue has ended.
+    void send(const Frame& frame) {
+        if (ended_ || !stream_.is_open()) return;
+        if (outbox_.size() >= kMaxBacklog) {
+            server_log().debug("WebSocket client given up: {} frames behind", outbox_.size());
+            ended_ = true;
+            return;
+        }
+        outbox_.push_back(frame);
+        if (outbox_.size() == 1) write_next();
+    }
+
+    // Holds the write under way to its time limit; called every pass. A
+    // client whose socket still takes bytes when the limit passes is
+    // reading: it waited on this thread, which a loaded machine left
+    // unscheduled, and it gets the limit again, a few times at most. Any
+    // other is cut off. A cut can miss a write between two of its steps,
+    // whose next step then starts uncut: what still writes is cut again at
+    // every limit until its write has ended.
+    void mind_write(std::chrono::steady_clock::time_point now) {
+        if (!writing() || now < write_deadline_) return;
+        write_deadline_ = now + kWriteLimit;
+        if (write_extensions_ < kWriteLimitExtensions && takes_more()) {
+            ++write_extensions_;
+        } else {
+            cut();
+        }
     }
 
     // Sends a close frame as far as the socket takes it now, then closes.
-    // A close the library began (the client's, answered) or a failed stream
-    // gets none: the frame would land amid one already sent or cut off.
+    // A close the library began (the client's, answered), a failed stream or
+    // one with a frame still being written gets none: the close frame would
+    // land amid one already sent, cut off or under way.
     void drop() {
         auto& socket = beast::get_lowest_layer(stream_).socket();
         if (!socket.is_open()) return;
         boost::system::error_code ignored;
-        if (stream_.is_open()) {
+        if (stream_.is_open() && !writing()) {
             socket.non_blocking(true, ignored);
             socket.write_some(net::buffer(kCloseFrame), ignored);
         }
@@ -192,6 +223,47 @@
                          [self = shared_from_this()](const boost::system::error_code&, std::size_t) { self->abandon(); });
     }
 
+    // Writes the first frame of the queue; its completion starts the next.
+    void write_next() {
+        write_extensions_ = 0;
+        write_deadline_ = std::chrono::steady_clock::now() + kWriteLimit;
+        // The frame stays in the queue, and the queue with `self`, until the
+        // handler has run.
+        stream_.async_write(net::buffer(*outbox_.front()),
+                            [self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
+                                self->on_written(error);
+                            });
+    }
+
+    void on_written(const boost::system::error_code& error) {
+        if (error) {
+            server_log().debug("WebSocket client send failed: {}", error.message());
+            ended_ = true;
+        }
+        // Nothing more goes to a client that ended or whose close began.
+        if (ended_ || !stream_.is_open()) {
+            outbox_.clear();
+            return;
+        }
+        outbox_.pop_front();
+        if (writing()) write_next();
+    }
+
+    // Stops every operation on the socket (a frame write past its time);
+    // each completes with an error and the reading ends.
+    void cut() {
+        boost::system::error_code ignored;
+        beast::get_lowest_layer(stream_).socket().cancel(ignored);
+    }
+
+    // Whether the socket's send buffer has room now: a client reading what
+    // was sent, not one that stopped.
+    bool takes_more() {
+        pollfd ready{beast::get_lowest_layer(stream_).socket().native_handle(), POLLOUT, 0};
+        return ::poll(&ready, 1, 0) == 1 && (ready.revents & (POLLERR | POLLHUP)) == 0 &&
+               (ready.revents & POLLOUT) != 0;
+    }
+
     // Reads the client's next message: the library answers a ping or a
     // close on the way; the message itself is dropped.
     void read_next() {
@@ -215,6 +287,9 @@
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::empty_body>> parser_;
     beast::flat_buffer inbox_{kClientMessageLimit};
+    std::deque<Frame> outbox_;  // the first is being written
+    std::chrono::steady_clock::time_point write_deadline_{};
+    int write_extensions_ = 0;  // granted to the frame being written
     bool ended_ = false;
 };
 
@@ -234,6 +309,7 @@
             const auto pass_end = std::chrono::steady_clock::now() + kPass;
             if (stop_requested()) break;
             if (!accept_one()) break;
+            mind_writes();
             let_go_ended_clients();
             auto snapshot = snapshots_.try_recv();
             if (snapshot.is_disconnected()) break;
@@ -243,6 +319,7 @@
             // Pending handshakes progress while the pass waits out its time.
             drive_until(pass_end);
         }
+        finish_writes();
         for (auto& client : clients_) client->drop();
         clients_.clear();
         for (auto& weak : pending_) {
@@ -365,7 +442,7 @@
                error == boost::system::error_code(ENFILE, boost::system::system_category());
     }
 
-    // The clients that closed or failed while being read are dropped.
+    // The clients that closed, failed or fell too far behind are dropped.
     void let_go_ended_clients() {
         // Each is dropped as it is found, which a filter's predicate should not do.
         std::size_t ended = 0;
@@ -385,83 +462,39 @@
 
     void drive_until(std::chrono::steady_clock::time_point end) {
         io_.restart();
-        io_.run_until(end);
+        io_.run_until(std::max(end, std::chrono::steady_clock::now() + kMinDrive));
         if (std::chrono::steady_clock::now() < end) std::this_thread::sleep_until(end);
     }
 
-    // One text frame to every client at once, each write limited to 50 ms;
-    // the clients whose write failed are dropped.
+    // Every client's write under way is held to its own time limit (the
+    // reading of a client has no limit, so the stream's own would not do).
+    void mind_writes() {
+        const auto now = std::chrono::steady_clock::now();
+        for (const auto& client : clients_) client->mind_write(now);
+    }
+
+    // Before the clients are dropped, the frames handed to them get as long
+    // as a single frame may take, all together: a snapshot sent just before
+    // the stop still arrives whole.
+    void finish_writes() {
+        const auto end = std::chrono::steady_clock::now() + kWriteLimit * (1 + kWriteLimitExtensions);
+        while (std::chrono::steady_clock::now() < end &&
+               std::any_of(clients_.begin(), clients_.end(), [](const auto& client) { return client->writing(); })) {
+            drive_until(std::chrono::steady_clock::now() + kPass);
+            mind_writes();
+        }
+    }
+
+    // One text frame to every client, each writing it at its own pace while
+    // the passes go on; a client whose write fails is let go in a later one.
     void broadcast(std::string text) {
-        // Owned by the write handlers too, so that nothing they touch can
-        // go away before they run.
-        struct Round {
-            std::string text;
-            std::size_t outstanding = 0;
-            std::vector<std::shared_ptr<Connection>> writing;  // by position; none once written
-            std::vector<std::size_t> failed;
-        };
-        const auto round = std::make_shared<Round>();
-        round->text = std::move(text);
-        // A handshake completing during the writes appends to the list;
-        // only the clients present now take part.
-        const std::size_t count = clients_.size();
-        round->writing = clients_;
-        for (std::size_t i = 0; i < count; ++i) {
-            ++round->outstanding;
-            clients_[i]->stream().async_write(
-                net::buffer(round->text), [round, i](const boost::system::error_code& error, std::size_t) {
-                    --round->outstanding;
-                    round->writing[i].reset();
-                    if (error) {
-                        server_log().debug("WebSocket client send failed: {}", error.message());
-                        round->failed.push_back(i);
-                    }
-                });
-        }
-        // One time limit for the round: the writes still under way when it
-        // passes are cut off (the reading of a client has no limit, so the
-        // stream's own would not do). A client whose socket still takes bytes
-        // then is reading: it waited on this thread, which a loaded machine
-        // left unscheduled, and it gets the limit again, a few times at most.
-        auto deadline = std::chrono::steady_clock::now() + kWriteLimit;
-        int extensions = 0;
-        while (round->outstanding > 0) {
-            io_.restart();
-            if (io_.run_one_until(deadline) != 0) continue;
-            // Out of work before the limit: nothing left to wait for.
-            if (std::chrono::steady_clock::now() < deadline) break;
-            // A cut can miss a write between two of its steps, whose next
-            // step then starts uncut: what still writes is cut again at
-            // every limit until its write has ended.
-            bool reading = false;
-            for (const auto& client : round->writing) {
-                if (!client) continue;
-                if (extensions < kWriteLimitExtensions && client->takes_more()) {
-                    reading = true;
-                } else {
-                    client->cut();
-                }
-            }
-            if (reading) ++extensions;
-            deadline = std::chrono::steady_clock::now() + kWriteLimit;
-        }
-        auto failed = round->failed;
-        // Highest position first, so the lower ones stay valid while the last
-        // client moves into each gap.
-        std::sort(failed.begin(), failed.end(), std::greater<>());
-        failed.erase(std::unique(failed.begin(), failed.end()), failed.end());
-        for (const std::size_t i : failed) {
-            if (i >= clients_.size()) continue;
-            clients_[i]->drop();
-            clients_[i] = std::move(clients_.back());
-            clients_.pop_back();
-        }
+        const std::size_t size = text.size();
+        const Frame frame = std::make_shared<const std::string>(std::move(text));
+        for (const auto& client : clients_) client->send(frame);
         const std::uint64_t now = util::wall_clock_ms();
-        const auto connected = clients_.size();
         status_->update([&](WebSocketStatus& s) {
-            s.connected_clients = connected;
             ++s.packets_sent;
-            s.bytes_sent += round->text.size();
+            s.bytes_sent += size;
             s.last_send_ms = now;
             s.last_error.reset();
         });
